The settings page of the QC window describes each array kind and each plot kind in several separate lists that must stay in the same order. The rules for when a plot kind can be chosen are spelled out again, button by button, and once more as bare positions for borehole data. A slip in any of them puts a wrong text on a button or leaves the wrong kind enabled, and the compiler accepts it. Describe each kind in one place, and have a misplaced plot kind or a missing entry stop the build. What the user sees must stay the same.

The texts of the settings page live in five parallel arrays. An array kind is split between kKindCaptions and kKindNames, and a plot kind between kPlotCaptions, kPlotHints and kPlotNames. The comments beside them admit the cost: an entry moved in one array must move in the others, and reordering the captions alone would put a wrong text on a button. Nothing but those comments guards the order.

The compiler does not help either. All five arrays have an explicit bound, either QcKindSlots or 9. If an entry is forgotten, the remaining elements are filled with null pointers and the file still compiles. If two entries are swapped in one array, that compiles too.

The knowledge about plot kinds also goes beyond texts. SyncSettingsPage enables the nine buttons with nine separate calls, and a reader has to notice that IsoABCentered is given the flag of IsoAB, and IsoMNCentered the flag of IsoMN. Open then disables the positions 0, 1, 2, 3, 4, 7 and 8 for borehole data, written as plain numbers. Someone who adds or moves a plot kind has to find all of these places.

I want one record per kind instead. For array kinds that is a caption and an object name. For plot kinds it is the qcplot constant, the kind whose requirement decides, whether the kind stays open for borehole data, and the three texts. The window already has this pattern: kDataKinds in the shared header keeps the item, axis and title texts of a data kind together, and the data box is filled from it.

The tables get no explicit bound, so their length is whatever is written. A static_assert compares kKindBoxes with QcKindSlots, and another compares kPlotButtons with the size of the PlotButtons member, which the class declares as a std::array of nine. A missing or surplus entry then fails at compile time and no longer produces a null caption.

Order matters for plot kinds, because the constant is also the index into PlotButtons. Each record therefore carries its own constant, and a small constexpr function checks that the constants run 0, 1, 2 and so on. If someone swaps the records for Iso-MN and Iso-AB centered, the build stops. Under the present arrays, swapping only those two captions gives the button of kind 2 the text "Iso-AB centered" while it still selects Iso-MN. For array kinds I cannot check the order in the same way, since a slot has no named constant in these lines. Keeping caption and name together at least makes it impossible for those two to drift apart.

The field plain expresses the rule about centred plots. A centred plot names its plain form and any other kind names itself, so PlotButtonEnabled needs only three cases. Misfit is always enabled, Symmetric depends on whether symmetric arrays are present, and the rest read PlotKindAvailable at plain. Take data where the IsoAB flag is true and the IsoMN flag is false. The present calls enable buttons 1 and 3 and disable 2 and 4. The new loop reads the IsoAB flag for records 1 and 3 and the IsoMN flag for records 2 and 4, with the same outcome.

There is already a PlotKindEnabled declared with the point-table functions, and using it looks tempting. Its description says that the kinds 0 to 6 go by PlotKindAvailable, which suggests that each kind reads its own flag, Misfit included. The present page enables Misfit unconditionally and gives the centred kinds their plain form's flag. Unless both turn out to be equivalent, which would have to be checked, switching to that function could change which buttons are enabled. I keep the page's own rule and only move it next to the table.

The symmetric condition keeps its present source. It reads isEnabled on the check box of that array kind, which the loop just above sets, and deliberately not the check mark. I pass that value into PlotButtonEnabled, so unchecking the box still does not take the symmetric plots away.

The code that checks the right radio button can shrink as well. Today a loop calls setChecked on all buttons except the two symmetric ones, sets a symmetric one only when it is chosen, and a separate statement afterwards covers a symmetric button that stays checked. All of this works around the fact that Qt refuses to uncheck the checked button of an exclusive group. Checking the chosen button is sufficient, because the group then clears the previous one.

Two transitions show that. With button 0 checked and PlotKind 5, the present loop's false for button 0 is refused, and the true for button 5 then clears button 0. With button 7 checked and PlotKind 1, the true for button 1 clears button 7, and the statement after the loop finds nothing left to do. The new lines go straight to button 5 or button 1 and end in the same state. The signal blocker stays on the chosen button, so SelectPlotKind does not run. The previously checked button still emits toggled with false, as it does now, and the handler returns at once on that value.

For borehole data, Open goes through the same table and disables every record whose borehole mark is false. Only RG and Misfit carry the mark, so the disabled buttons are again 0 to 4, 7 and 8. This still has to happen after BuildPointTable, as the comment there explains, because that call sets the enabled state of the buttons afresh.

The construction loops change only in where they read from. Captions, tool tips and object names stay character for character the same, since tests drive the window through its public members and may also look controls up by object name. The toggled handler captures the kind from the record, which equals the position it captures today. The rest of the program opens the window through Open and uses its dialog result, and neither the signature nor the result is affected.

A test should pin down the outcome for the user. It can check that each entry of KindBoxes and PlotButtons has its caption and object name. After a rebuild with each plot kind in turn, exactly that button should be checked, including a move from Symmetric to a plain kind. It should also cover the availability of the centred kinds together with their plain forms, and a borehole session that leaves only the R-G plot and the misfit enabled. The order and completeness of the plot table need no run-time test, because the build already enforces both.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dataprep/array_views.h"
 #include "dataprep/qc/qc_editing.h"
@@ -39,35 +40,76 @@
 
 constexpr int kSelectorSize = 30;
 
-// Indexed by array-kind slot, as are kKindNames and KindBoxes; an entry moved in one must move in
-// the others.
-const char* const kKindCaptions[QcKindSlots] = {
-    "AMN", "MNA", "ABMN", "MNAB", "Symmetrical", "Gradient", "AM", "MA", "NON-standard"};
-// The position is the plot kind itself: CreateSettingsPage passes it to SelectPlotKind, and the
-// qcplot constants index the buttons made from it. Reordering the captions alone would put a wrong
-// text on a button.
-const char* const kPlotCaptions[9] = {"Iso-PSZ",         "Iso-AB",          "Iso-MN",
-                                      "Iso-AB centered", "Iso-MN centered", "R-G plot",
-                                      "Misfit",          "Symmetric",       "Symmetric centered"};
-const char* const kPlotHints[9] = {
-    "Iso-levels. Plots separated graph for every data level(G-coefficient).",
-    "Iso-AB. Plots separated graph for every current electrodes position.",
-    "Iso-MN. Plots separated graph for every potential electrodes position.",
-    "Iso-AB centered. Graphs for every current electrodes position against the offset.",
-    "Iso-MN centered. Graphs for every potential electrodes position against the offset.",
-    "Resistance against the geometric coefficient.",
-    "Observed against calculated data.",
-    "Symmetric soundings.",
-    "Symmetric soundings against the half spacing."};
-// Radio buttons by plot kind, named as the settings page names them.
-const char* const kPlotNames[9] = {"RadioButton1", "RadioButton2", "RadioButton4",
-                                   "RadioButton3", "RadioButton5", "RadioButton6",
-                                   "RadioButton7", "RadioButton8", "RadioButton9"};
-// Object names in slot order, which is not their numerical order: slot 5, captioned "Gradient", is
-// "CheckBox12".
-const char* const kKindNames[QcKindSlots] = {"CheckBox4",  "CheckBox5",  "CheckBox6",
-                                             "CheckBox7",  "CheckBox8",  "CheckBox12",
-                                             "CheckBox24", "CheckBox25", "CheckBox10"};
+// The check box of one array kind on the settings page.
+struct QcKindBoxEntry {
+  const char* caption;
+  const char* name;  // the object name
+};
+// In array-kind slot order, as KindBoxes. The numbers in the names do not follow that order: slot
+// 5, captioned "Gradient", is "CheckBox12".
+constexpr QcKindBoxEntry kKindBoxes[] = {
+    {"AMN", "CheckBox4"},
+    {"MNA", "CheckBox5"},
+    {"ABMN", "CheckBox6"},
+    {"MNAB", "CheckBox7"},
+    {"Symmetrical", "CheckBox8"},
+    {"Gradient", "CheckBox12"},
+    {"AM", "CheckBox24"},
+    {"MA", "CheckBox25"},
+    {"NON-standard", "CheckBox10"},
+};
+static_assert(std::size(kKindBoxes) == QcKindSlots, "one check box for every array-kind slot");
+
+// The radio button of one plot kind on the settings page, and when the kind can be chosen.
+struct QcPlotButtonEntry {
+  int kind;  // the qcplot constant, which is also the index in PlotButtons
+  // The kind whose requirement decides: a centred plot names its plain form, since both need the
+  // same grouping; any other kind names itself.
+  int plain;
+  bool borehole;     // can be chosen for borehole data
+  const char* name;  // the object name
+  const char* caption;
+  const char* hint;
+};
+// In plot-kind order, which is checked below.
+constexpr QcPlotButtonEntry kPlotButtons[] = {
+    {qcplot::IsoPsz, qcplot::IsoPsz, false, "RadioButton1", "Iso-PSZ",
+     "Iso-levels. Plots separated graph for every data level(G-coefficient)."},
+    {qcplot::IsoAB, qcplot::IsoAB, false, "RadioButton2", "Iso-AB",
+     "Iso-AB. Plots separated graph for every current electrodes position."},
+    {qcplot::IsoMN, qcplot::IsoMN, false, "RadioButton4", "Iso-MN",
+     "Iso-MN. Plots separated graph for every potential electrodes position."},
+    {qcplot::IsoABCentered, qcplot::IsoAB, false, "RadioButton3", "Iso-AB centered",
+     "Iso-AB centered. Graphs for every current electrodes position against the offset."},
+    {qcplot::IsoMNCentered, qcplot::IsoMN, false, "RadioButton5", "Iso-MN centered",
+     "Iso-MN centered. Graphs for every potential electrodes position against the offset."},
+    {qcplot::RG, qcplot::RG, true, "RadioButton6", "R-G plot",
+     "Resistance against the geometric coefficient."},
+    {qcplot::Misfit, qcplot::Misfit, true, "RadioButton7", "Misfit",
+     "Observed against calculated data."},
+    {qcplot::Symmetric, qcplot::Symmetric, false, "RadioButton8", "Symmetric",
+     "Symmetric soundings."},
+    {qcplot::SymmetricCentered, qcplot::Symmetric, false, "RadioButton9", "Symmetric centered",
+     "Symmetric soundings against the half spacing."},
+};
+static_assert(std::size(kPlotButtons) == std::tuple_size_v<decltype(Tqcform::PlotButtons)>,
+              "one radio button for every plot kind");
+
+constexpr bool PlotButtonsInOrder() {
+  int position = 0;
+  for (const QcPlotButtonEntry& entry : kPlotButtons)
+    if (entry.kind != position++) return false;
+  return true;
+}
+static_assert(PlotButtonsInOrder(), "kPlotButtons must stand in plot-kind order");
+
+// Whether the data allow a plot kind. The misfit is always open, the symmetric plots need
+// symmetric arrays, and the others need their grouping.
+bool PlotButtonEnabled(const QcPlotButtonEntry& entry, const QcState& qc, bool symmetricArrays) {
+  if (entry.plain == qcplot::Misfit) return true;
+  if (entry.plain == qcplot::Symmetric) return symmetricArrays;
+  return qc.PlotKindAvailable[static_cast<size_t>(entry.plain)];
+}
 
 // Makes a button owned by the bar and leaves its action to the caller, who sets OnPress or
 // connects a Qt signal.
@@ -331,29 +373,31 @@
   auto* arrays = new QGroupBox("Electrodes array", TabSheet2);
   arrays->setToolTip("Arrays presented in dataset. Check OFF subarrays to hide them. ");
   auto* arrayLayout = new QVBoxLayout(arrays);
-  for (int i = 0; i < QcKindSlots; ++i) {
-    KindBoxes[static_cast<size_t>(i)] = new QCheckBox(kKindCaptions[i], arrays);
-    KindBoxes[static_cast<size_t>(i)]->setObjectName(kKindNames[i]);
-    KindBoxes[static_cast<size_t>(i)]->setChecked(true);
-    arrayLayout->addWidget(KindBoxes[static_cast<size_t>(i)]);
+  for (size_t slot = 0; slot < KindBoxes.size(); ++slot) {
+    auto* box = new QCheckBox(kKindBoxes[slot].caption, arrays);
+    box->setObjectName(kKindBoxes[slot].name);
+    box->setChecked(true);
+    arrayLayout->addWidget(box);
+    KindBoxes[slot] = box;
   }
   page->addWidget(arrays, 0, 0, 2, 1);
 
   auto* types = new QGroupBox("Graphics type", TabSheet2);
   types->setToolTip("Type of data grouping. That helps to find noisy data very easy.");
   auto* typeLayout = new QVBoxLayout(types);
-  for (int p = 0; p < 9; ++p) {
-    auto* b = new QRadioButton(kPlotCaptions[p], types);
-    b->setObjectName(kPlotNames[p]);
-    b->setToolTip(kPlotHints[p]);
+  for (const QcPlotButtonEntry& entry : kPlotButtons) {
+    const int kind = entry.kind;
+    auto* b = new QRadioButton(entry.caption, types);
+    b->setObjectName(entry.name);
+    b->setToolTip(entry.hint);
     typeLayout->addWidget(b);
-    PlotButtons[static_cast<size_t>(p)] = b;
+    PlotButtons[static_cast<size_t>(kind)] = b;
     // A change of choice emits toggled twice, off for the old button and on for the new one; only
     // the second is used. SelectPlotKind may change the data kind too, so the box is set again
     // from qc, with its signal blocked to keep SelectDataKind from running in turn.
-    connect(b, &QRadioButton::toggled, this, [this, p](bool on) {
+    connect(b, &QRadioButton::toggled, this, [this, kind](bool on) {
       if (!on) return;
-      SelectPlotKind(qc, p);
+      SelectPlotKind(qc, kind);
       const QSignalBlocker quiet(ComboBox9);
       ComboBox9->setCurrentIndex(qc.DataKind);
     });
@@ -486,7 +530,7 @@
   if (DrawPseudosections) DrawPseudosections(*this, true);
   const bool borehole = st.flags.BoreholeSurvey;
   // Borehole data overrides the kind chosen above and leaves two plot kinds open, the R-G plot and
-  // the misfit (positions 5 and 6).
+  // the misfit, as marked in kPlotButtons.
   if (borehole) {
     qc.DataKind = qcdata::Resistance;
     qc.PlotKind = qcplot::RG;
@@ -495,7 +539,8 @@
     PlotButtons[qcplot::RG]->setChecked(true);
     // Has to come after BuildPointTable, whose call of SyncSettingsPage sets the enabled state of
     // these buttons afresh and would undo this.
-    for (int p : {0, 1, 2, 3, 4, 7, 8}) PlotButtons[static_cast<size_t>(p)]->setEnabled(false);
+    for (const QcPlotButtonEntry& entry : kPlotButtons)
+      if (!entry.borehole) PlotButtons[static_cast<size_t>(entry.kind)]->setEnabled(false);
   }
   PageControl1->setTabVisible(PageControl1->indexOf(TabSheet3), !borehole);
   PageControl1->setCurrentWidget(TabSheet1);
@@ -545,33 +590,19 @@
     KindBoxes[static_cast<size_t>(i)]->setChecked(present);
     KindBoxes[static_cast<size_t>(i)]->setEnabled(present);
   }
-  for (int p = 0; p < 9; ++p) {
-    // Qt refuses to uncheck the checked button of an exclusive group; it goes off only when
-    // another is checked. Going from kind 0 to 5, the false for button 0 has no effect, and the
-    // true for button 5 then clears it.
-    QRadioButton* b = PlotButtons[static_cast<size_t>(p)];
-    const QSignalBlocker quiet(b);
-    if (p != qcplot::Symmetric && p != qcplot::SymmetricCentered)
-      b->setChecked(qc.PlotKind == p);
-    else if (qc.PlotKind == p)
-      b->setChecked(true);
-  }
-  // Exclusive buttons: a symmetric one left checked while another kind is chosen.
-  if (qc.PlotKind != qcplot::Symmetric && qc.PlotKind != qcplot::SymmetricCentered)
-    PlotButtons[static_cast<size_t>(qc.PlotKind)]->setChecked(true);
-  // Each centred plot shares the flag of its plain form, since both need the same grouping.
-  PlotButtons[qcplot::IsoPsz]->setEnabled(qc.PlotKindAvailable[qcplot::IsoPsz]);
-  PlotButtons[qcplot::IsoAB]->setEnabled(qc.PlotKindAvailable[qcplot::IsoAB]);
-  PlotButtons[qcplot::IsoABCentered]->setEnabled(qc.PlotKindAvailable[qcplot::IsoAB]);
-  PlotButtons[qcplot::IsoMN]->setEnabled(qc.PlotKindAvailable[qcplot::IsoMN]);
-  PlotButtons[qcplot::IsoMNCentered]->setEnabled(qc.PlotKindAvailable[qcplot::IsoMN]);
-  PlotButtons[qcplot::RG]->setEnabled(qc.PlotKindAvailable[qcplot::RG]);
-  PlotButtons[qcplot::Misfit]->setEnabled(true);
+  {
+    // The buttons are exclusive, so checking the chosen one clears the one checked before. That
+    // one still emits toggled(false), which its handler ignores.
+    QRadioButton* chosen = PlotButtons[static_cast<size_t>(qc.PlotKind)];
+    const QSignalBlocker quiet(chosen);
+    chosen->setChecked(true);
+  }
   // Reads the enabled state set by the loop above, not the check mark, so hiding this kind of
   // array does not take the symmetric plots away.
   const bool symmetric = KindBoxes[static_cast<size_t>(QcKindSlot(5))]->isEnabled();
-  PlotButtons[qcplot::Symmetric]->setEnabled(symmetric);
-  PlotButtons[qcplot::SymmetricCentered]->setEnabled(symmetric);
+  for (const QcPlotButtonEntry& entry : kPlotButtons)
+    PlotButtons[static_cast<size_t>(entry.kind)]->setEnabled(
+        PlotButtonEnabled(entry, qc, symmetric));
   const QSignalBlocker quietCombo(ComboBox9);
   ComboBox9->setCurrentIndex(qc.DataKind);
   const QSignalBlocker quietShift(CheckBox1);
